Print and Print Preview start from the system's default printer and page every time. The printer, paper, margins and orientation that the operator picked a minute ago are gone, so the preview need not show the page that Print then uses. A picture wider than the upright page's printable area is also shrunk, even where a landscape page would hold it at full size. Both commands should open with the setup last used while the program runs. Until the operator turns the page, it should lie whichever way shows the picture larger. Cancelling Print should change nothing.

OnFilePrint and OnFilePrintPreview each build a new QPrinter with QPrinter::HighResolution, give it the document's title and hand it to a dialog. Whatever the operator picks in that dialog is written into the local printer object, which is destroyed when the function returns. The next command therefore begins again at the system's defaults. The only thing the preview carries over is m_previewPages, the number of pages shown side by side.

This matters most between the two commands. An operator who turns the page in the preview, likes the result, closes it and chooses Print gets a dialog that knows nothing of the turn. The preview is then no promise of what comes out on paper, and someone who prints results all day on a printer other than the default must select it each time.

The second weakness shows in printTransform. It scales the picture by the ratio of printer to screen resolution and then shrinks it by fit, the smallest of 1.0 and the two page-to-picture ratios. That is right for a given page, but nothing ever asks whether the page lies the right way. Microscope-like or camera pictures are probably wider than they are tall, while a printer's default page is usually portrait.

Take a content extent of 800 × 600 pixels on a 96 dpi screen, a 1,200 dpi printer and a Letter page with half-inch margins. The scale sx is 12.5, so the picture wants 10,000 printer pixels, while the portrait page offers 7.5 inches, or 9,000. Today fit is 0.9 and the picture is reduced. Turned to landscape, the printable area is 10 × 7.5 inches and the picture needs 8.33 × 6.25, so fit is 1 and it prints at full size.

With a 640 × 480 extent on the same page, the picture needs 6.67 × 5 inches. Both orientations give 1, so there is no reason to turn anything. The comparison must therefore be strict: the page is turned only when the other orientation gives a larger scale, and a tie leaves the printer's own orientation alone. A tall picture on a printer that defaults to landscape is handled by the same comparison, because I compare the offered orientation with the other one and do not assume portrait.

The fit rule should exist only once. I move the min expression into a small helper, fitScale, which takes the picture's and the page's size in the same unit. printTransform passes printer pixels as before and keeps its arithmetic, including the floor of one pixel for an empty extent. The orientation choice passes inches, with the view's logical resolution converting the extent and QPageLayout::paintRect giving the page. If the two used separate formulas, the page could be turned for a gain that the printout never shows.

I keep the choice of page out of OnPrint and printTransform. OnPrint is given a printer whose page is already settled, by the dialog or by another caller, and QPrintPreviewWidget has its own orientation controls. Turning the page inside OnPrint would override the operator. Tests also call OnPrint and printTransform with a printer of their own and must get the same page as today. The right moment is just before the dialog opens, when the setting is still a suggestion.

The remembered setup has to live somewhere that outlasts a command. The choice of printer belongs to the running program more than to one view, so I use a function-local static in this file's unnamed namespace. That is the same shape PaintScope uses for its depth counter. It needs no new member in the class, and nothing is written to disk, so the setup ends with the program.

The difficult part is telling an operator's orientation from one that the code proposed. If I simply stored the whole layout, one large picture would turn the page to landscape, and that landscape would then be remembered for every small picture after it. So PrintSetup notes two orientations when it prepares the printer: the one before fitting (m_plain) and the one the dialog opens with (m_offered). If the printer comes back with an orientation other than m_offered, the operator turned the page, and fitting stops from then on. Otherwise the layout is stored with m_plain, and the next picture is judged afresh.

The moment of remembering differs between the two commands. Print remembers only after the dialog is accepted, because cancelling means that the choices do not count. The preview has no such distinction: its toolbar changes the printer at once, and closing the window is the ordinary way to leave it. There I remember after exec returns, whatever its result. This also covers a printout started from the preview's own button, since that works on the same printer object.

A remembered printer can disappear while the program runs. I look it up with QPrinterInfo and select it only when it is still there. Its colour mode goes with it, since that is a property of the device; the page layout is restored in either case. A printout to a file leaves the printer name empty, and then no printer is selected, so the command opens with the default one. I do not restore the file format, because the print dialog on some platforms refuses a printer set to a non-native format.

The stored layout may not suit the printer that ends up selected, for instance when the default one replaces a missing one. setPageLayout returns false when it does not take the layout as given, and in that case I still set the orientation, which nearly every device accepts. The order matters as well: the printer name comes first and the layout second, because selecting another device can bring its own page with it.

Measuring the content before the dialog means one more call of contentExtent, which runs OnDraw on an ExtentCanvas that draws nothing. printTransform and OnPrint already do the same for every page, so the cost is small. The extent can change while the dialog is open only if the content does, and printTransform measures again for the actual page. A stale suggestion could therefore cost some size on paper, but never cut the picture off.

Tests should pin down the orientation first: an 800 × 600 extent on portrait Letter with half-inch margins opens in landscape, while a 640 × 480 one stays portrait, also directly after the large one. Then the memory: a page turned in the preview is offered turned by Print, and a cancelled Print leaves the next dialog as it was. Because the setup is static, such tests share it within one process and should not rely on a fresh state. The existing checks on printTransform should hold unchanged. How each platform's dialog presents a preset layout still has to be checked by hand.

@@ -1,12 +1,15 @@
 #include "docview/ZEPRINView.h"
 
+#include <QPageLayout>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
 #include <QPrintPreviewWidget>
 #include <QPrinter>
+#include <QPrinterInfo>
 #include <algorithm>
+#include <optional>
 
 #include "docview/ExtentCanvas.h"
 #include "docview/PaintScope.h"
@@ -18,6 +21,18 @@
 namespace {
 // The view's window background.
 const QColor kBackground = Qt::white;
+
+// The factor that fits a picture on a page, both in the same unit: 1 when it fits as it is,
+// less when it has to shrink; it is never enlarged.
+double fitScale(const QSizeF& picture, const QSizeF& page) {
+    return std::min({1.0, page.width() / picture.width(), page.height() / picture.height()});
+}
+
+// The size in inches of so many pixels of the device, at least one pixel each way.
+QSizeF inchesOf(const QSize& pixels, const QPaintDevice& device) {
+    return QSizeF(std::max(pixels.width(), 1) / static_cast<double>(device.logicalDpiX()),
+                  std::max(pixels.height(), 1) / static_cast<double>(device.logicalDpiY()));
+}
 }  // namespace
 
 CZEPRINView::CZEPRINView(CZEPRINDoc* document, QWidget* parent) : QWidget(parent), m_pDocument(document) {
@@ -152,8 +167,8 @@
     const double sy = printer.logicalDpiY() / static_cast<double>(logicalDpiY());
     const QRectF page = printer.pageRect(QPrinter::DevicePixel);
     const QRect content = contentExtent();
-    const double w = std::max(content.width(), 1) * sx, h = std::max(content.height(), 1) * sy;
-    const double fit = std::min({1.0, page.width() / w, page.height() / h});
+    const QSizeF picture(std::max(content.width(), 1) * sx, std::max(content.height(), 1) * sy);
+    const double fit = fitScale(picture, page.size());
     return QTransform::fromScale(sx * fit, sy * fit);
 }
 
@@ -166,23 +181,94 @@
     OnDraw(canvas);
 }
 
+namespace {
+
+// Turns the printer's page when the picture (in inches) comes out larger on it that way; a
+// picture that is as large either way leaves the page as it lies.
+void orientToFit(QPrinter& printer, const QSizeF& picture) {
+    const QPageLayout upright = printer.pageLayout();
+    QPageLayout turned = upright;
+    turned.setOrientation(upright.orientation() == QPageLayout::Portrait ? QPageLayout::Landscape
+                                                                         : QPageLayout::Portrait);
+    const double now = fitScale(picture, upright.paintRect(QPageLayout::Inch).size());
+    const double then = fitScale(picture, turned.paintRect(QPageLayout::Inch).size());
+    if (then > now) printer.setPageOrientation(turned.orientation());
+}
+
+// The printer and the page the print commands open with: those last used while the program
+// runs, by printing and by the preview alike. The page lies the way that suits the picture
+// until the operator turns it; from then on it lies the way the operator left it.
+class PrintSetup {
+public:
+    // Readies a new printer for a dialog; picture is the size to print, in inches.
+    void apply(QPrinter& printer, const QSizeF& picture) {
+        if (m_layout) restore(printer);
+        m_plain = printer.pageLayout().orientation();
+        if (!m_orientationChosen) orientToFit(printer, picture);
+        m_offered = printer.pageLayout().orientation();
+    }
+
+    // Keeps what the dialog left in the printer that apply readied.
+    void remember(const QPrinter& printer) {
+        m_printerName = printer.printerName();
+        m_colourMode = printer.colorMode();
+        m_layout = printer.pageLayout();
+        if (m_layout->orientation() != m_offered) m_orientationChosen = true;
+        // A page turned only to fit this picture is not turned for the next one.
+        if (!m_orientationChosen) m_layout->setOrientation(m_plain);
+    }
+
+private:
+    void restore(QPrinter& printer) const {
+        // The printer may be gone by now, and a printout to a file names none: the default
+        // printer then stays, with the page as it was.
+        if (!m_printerName.isEmpty() && !QPrinterInfo::printerInfo(m_printerName).isNull()) {
+            printer.setPrinterName(m_printerName);
+            printer.setColorMode(m_colourMode);
+        }
+        // After the printer, which may bring a page of its own. One that does not take the
+        // paper or the margins still gets the orientation.
+        if (!printer.setPageLayout(*m_layout)) printer.setPageOrientation(m_layout->orientation());
+    }
+
+    QString m_printerName;
+    QPrinter::ColorMode m_colourMode = QPrinter::Color;
+    std::optional<QPageLayout> m_layout;  // none until something was remembered
+    QPageLayout::Orientation m_plain = QPageLayout::Portrait;    // before the picture was fitted
+    QPageLayout::Orientation m_offered = QPageLayout::Portrait;  // as the dialog opened
+    bool m_orientationChosen = false;  // the operator turned the page
+};
+
+// The program's one setup.
+PrintSetup& printSetup() {
+    static PrintSetup setup;
+    return setup;
+}
+
+}  // namespace
+
 void CZEPRINView::OnFilePrint() {
     QPrinter printer(QPrinter::HighResolution);
     printer.setDocName(m_pDocument->GetTitle());
+    printSetup().apply(printer, inchesOf(contentExtent().size(), *this));
     QPrintDialog dialog(&printer, this);
     dialog.setMinMax(1, 1);
     if (dialog.exec() != QDialog::Accepted) return;
+    printSetup().remember(printer);
     OnPrint(printer);
 }
 
 void CZEPRINView::OnFilePrintPreview() {
     QPrinter printer(QPrinter::HighResolution);
     printer.setDocName(m_pDocument->GetTitle());
+    printSetup().apply(printer, inchesOf(contentExtent().size(), *this));
     QPrintPreviewDialog dialog(&printer, this);
     auto* preview = dialog.findChild<QPrintPreviewWidget*>();
     if (preview && m_previewPages == 2) preview->setViewMode(QPrintPreviewWidget::FacingPagesView);
     connect(&dialog, &QPrintPreviewDialog::paintRequested, this, [this](QPrinter* p) { OnPrint(*p); });
     dialog.exec();
+    // The preview's own buttons change the printer at once, so closing it keeps the page too.
+    printSetup().remember(printer);
     if (preview) m_previewPages = preview->viewMode() == QPrintPreviewWidget::FacingPagesView ? 2 : 1;
 }
 
